The presenter benchmarks time only 1920x1080 and 3840x2160 windows. The picture lands in both at a broken scale factor, so nothing measures the nearest-neighbour scaling used at a whole factor. The frame in play also gives one figure only, which does not tell how much of it goes to finding the changed areas rather than scaling them. Please have both present benchmarks cover a window with a whole factor too, and time the comparison by itself, for the rows drawn on and for the full picture. Existing benchmark names and sizes should stay.

Both present benchmarks are registered with the same two windows, 1920x1080 and 3840x2160. `FitPicture` places the largest 4:3 area in the window, so the 640x480 picture becomes 1440x1080 in the first and 2880x2160 in the second. Those are factors of 2.25 and 4.5. `Scaler` smooths bilinearly at any factor that is not whole and uses nearest-neighbour pixels at a whole one, so these benchmarks only ever time the smoothed scaling. A slowdown in the nearest-neighbour case would go unnoticed here.

The second gap is in what the play figure means. As the head comment says, a frame in play changes only the moved ball and the bat. Presenting it takes two kinds of work: `ChangedAreas` finds the rectangles that differ, and `Render` scales them. `BM_PresentPlayFrame` is reported as one time per window, so a change in that time does not say which of the two moved. The comparison works on the picture and not on the window, so its cost should not depend on the window size, while the scaling cost probably does.

For the whole factor I choose 2560x1440. `FitPicture(2560, 1440)` takes the height as the limit and gives a 1920x1440 area, which is exactly 3 times the picture in both directions, so `WholeFactor()` is true. For 1920x1080 the width of 1440 leaves a remainder of 160 when divided by 640, so `WholeFactor()` is false. A 1280x960 window would also be a whole factor, but 2560x1440 lies between the two existing sizes, which makes the three rows easier to read together. The pixel counts still differ, so times from different windows have to be compared per pixel and not directly.

For the comparison I want a separate benchmark and not timers paused inside the play loop. Pausing and resuming in each iteration has a cost of its own, and that cost would weigh heavily against work this small. `BM_CompareFrame` therefore prepares two fixed pictures before the loop and calls only `ChangedAreas` inside it. The function takes both pictures as const pointers and returns its result by value, so the same difference can be compared again in each iteration without copying anything back.

The two pictures imitate one step of play. In `shown` the ball is at column 100 and the bat at column 200. In the picture they are at 104 and 201, with the old squares cleared to the background 0x18E3. The ball is 16 pixels wide, so it differs in columns 100 to 103 and 116 to 119. The bat is 15 wide and differs in columns 200 and 215. Neither picture is blank or equal to the other, so the comparison has real areas to find.

The argument selects the rows. With 0, the `RowSet` holds rows 200 to 215 and 415 to 429, 31 rows in total. With 1, it is `RowSet::All()`, which means all 480 rows. `ChangedAreas` compares only the bands that hold one of the given rows, so the pair shows what the hint about drawn rows saves. I name the argument `allRows` so that the output explains itself. The returned vector goes through `DoNotOptimize`, because nothing else uses it.

This benchmark has no window size among its arguments, yet `Screen` reads its size from `state.range(0)` and `state.range(1)`. Passing dummy window sizes just to satisfy that would be misleading. I let `Screen` also take a width and a height directly, and the constructor from the state delegates to it. For 1920 and 1080 the window buffer still has 2073600 pixels and `FitPicture` gets the same two numbers. `BM_CompareFrame` builds a 640x480 screen and never renders into it.

The head comment names just two windows, so it has to describe the new set and say which sizes are smoothed. These are benchmarks without checks, so there is no assertion to add. What deserves a look on the first run is that the present benchmarks each list three windows and the comparison lists `allRows` 0 and 1.

@@ -1,5 +1,7 @@
-// Scaling a frame into a 1920x1080 and a 3840x2160 window: a whole frame (after a state change)
-// against a frame in play, where only the moved ball and the bat change.
+// Scaling a frame into a window: a whole frame (after a state change) against a frame in play,
+// where only the moved ball and the bat change; and finding those changes, without the scaling.
+// The picture is smoothed in a 1920x1080 and a 3840x2160 window (2.25 and 4.5 times its size)
+// and drawn with nearest-neighbour pixels in a 2560x1440 one (3 times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 
 struct Screen {
   explicit Screen(const benchmark::State& state)
-      : width(static_cast<int>(state.range(0))),
-        window(static_cast<size_t>(state.range(0) * state.range(1)), 0),
+      : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  Screen(int windowW, int windowH)
+      : width(windowW),
+        window(static_cast<size_t>(windowW) * static_cast<size_t>(windowH), 0),
         picture(BackBuffer::kWidth * BackBuffer::kHeight, 0x18E3) {
-    scaler.Configure(kloss::FitPicture(width, static_cast<int>(state.range(1))));
+    scaler.Configure(kloss::FitPicture(windowW, windowH));
   }
   void Square(int x0, int y0, int size, uint16_t colour) {
     for (int y = y0; y < y0 + size; ++y)
@@ -36,7 +40,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PresentWholeFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeFrame)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_PresentPlayFrame(benchmark::State& state) {
   Screen s(state);
@@ -64,6 +68,28 @@
     ++step;
   }
 }
-BENCHMARK(BM_PresentPlayFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPlayFrame)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// Only the comparing of a frame in play: the rows drawn on (0) against all rows (1).
+void BM_CompareFrame(benchmark::State& state) {
+  Screen s(BackBuffer::kWidth, BackBuffer::kHeight);
+  s.Square(100, 200, 16, 0xC618);
+  s.Square(200, 415, 15, 0x8410);
+  const std::vector<uint16_t> shown = s.picture;
+  // One step of play later: the ball 4 pixels further, the bat 1.
+  s.Square(100, 200, 16, 0x18E3);
+  s.Square(200, 415, 15, 0x18E3);
+  s.Square(104, 200, 16, 0xC618);
+  s.Square(201, 415, 15, 0x8410);
+  kloss::RowSet rows;
+  rows.Add(200, 216);
+  rows.Add(415, 430);
+  if (state.range(0) != 0) rows = kloss::RowSet::All();
+  for (auto _ : state) {
+    std::vector<kloss::Rect> areas = kloss::ChangedAreas(s.picture.data(), shown.data(), rows);
+    benchmark::DoNotOptimize(areas);
+  }
+}
+BENCHMARK(BM_CompareFrame)->ArgName("allRows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
